The arm tests for a rifleman only ever place him at the world origin facing +z, and look at his hands only after he has settled. A mistake that mixes world and character space, or leaves the hands behind while the gun is moving, would go unnoticed. Please cover a rifleman who stands elsewhere and faces another way. Also check frame by frame that his hands stay on the grip and foregrip, with both arms joined, while the gun swings to a new aim, while he ducks and rises, and while he falls dead.

The Rifleman fixture builds its soldier from a default EnemyParams, setting only the name and the gun model in the lines I am changing. CharacterParams defaults the position to zero and yawDegrees to 0, so the soldier stands at the world origin and faces +z. In that placement his own space and world space coincide until his body turns. A pose computed in one space and used in the other would then show only as far as the aim turns him, and a forgotten translation would not show at all.

The second gap is in time. The aiming test steps the engine for 1.5 seconds and then looks at the hands once. The fallen test likewise checks them after a whole second of falling. Both describe resting states. CharacterLook turns the drawn gun at aimRate, which is 240 degrees a second, and the motor eases a duck at crouchRate, so there are many frames between one resting state and the next that are not checked.

Those frames are where a lag would appear. If the arms were posed from the previous frame's gun, the hands would trail the grip during a swing and catch up as soon as the gun stopped. The settled checks would still pass. On screen the fist would slide off the gun on each new aim, which is the very thing these tests are meant to rule out.

For placement, the simplest step is to give the fixture's constructor a position and a facing, both defaulting to the present values. Every plain Rifleman r keeps its meaning. The two values go into p.character.position and p.character.yawDegrees, which the builders already accept. Moving the root after construction would also work, but a level places its soldiers through these parameters, so this route is closer to real use.

aimAt has to change with it. At present it adds a direction in world axes to the gun's position, so a yaw of 20 degrees means 20 degrees from +z, wherever the soldier is facing. For a soldier turned by 130 degrees, that target would lie 110 degrees away from his heading, and the case would mostly test how the body turns. I want pitch and yaw to be relative to his facing, so the direction goes through the soldier's transformDirection before it is scaled to 20 metres.

Take pitch -25 and yaw 20 as an example. The present expression gives an offset from the gun of about (6.2, -8.5, 17.0). With a facing of 0 the new expression gives the same offset, because the rotation is the identity. With a facing of 130 it gives about (9.1, -8.5, -15.7), the same direction carried round with him. The existing cases therefore keep their targets, and a turned case is the same situation rotated as a whole.

That equivalence also tells me which placed cases are safe to expect. I repeat two rows that already exist: the standing one at pitch -25 and yaw 20, and the ducked one at pitch 10 and yaw -15. One stands at (12, 0, -7) facing 130 degrees, and the other at (-6, 0, 9) facing -75. Since only a rigid motion separates each from its twin, every check in the loop should hold with its present tolerance, and coordinates this small cost very little float precision. I keep the height at zero, because raised ground is a different question.

The frame-by-frame checks need the same assertions as the settled ones, so I gather them into one fixture method, expectGunHeld. It compares HandR with the grip and HandL with the foregrip at 0.02, and it checks that each upper arm meets its forearm and each forearm meets its hand at 1e-3. These are the bounds the aiming test uses now. That test then calls the method in place of its own copies, and nothing is loosened. The fallen test gains the joint checks, which it does not make today.

The method looks only at relations that should hold in any frame. The checks on shoulder height, distance from the body and total arm length stay in the aiming loop, because the height limit depends on whether he is standing or ducked. Applying them halfway through a duck, or during a fall, would need new limits that I have no basis for. The loop still needs its upper and fore values for the length check, so those locals remain.

A second method, stepHolding, advances the engine by one sixtieth of a second at a time and calls expectGunHeld after each step. stepFor cannot do this, since it gives the test no chance to look between frames. A trace message names the frame, so a failure says when the hands came off. The loop ends once the test has failed, because a lasting fault would otherwise print the same messages for every remaining frame.

The new test settles him on a raised aim first and then points him down and to the side. After a single frame I expect the drawn pitch to be lower than before and still above zero. At 240 degrees a second one frame is worth 4 degrees, so a gun resting near 30 should be near 26. Those two checks show that stepHolding is really sampling a swing; without them, a gun that jumped straight to its target would make the frame checks meaningless. After another second the pitch must be below -20.

The duck follows the same pattern. At the default crouchRate of 7 a second, three frames bring duckAmount to about 0.35, so I check that it lies strictly between 0 and 1. Half a second more is ample to reach 1, and half a second after setDucking(false) is ample to return to 0. He stands up again before he dies, which covers the rise as well and keeps the fall separate from the duck.

For the fall, CharacterPose gives kFallSeconds as 0.5. A quarter of a second after die the body should therefore be somewhere between 0 and 90 degrees, and I check exactly that without fixing a value, since the easing curve is not this test's business. A further second must bring it to 90, the figure the fallen test already expects. The hands are checked in every frame on the way down, while the gun is probably also easing back from its aim.

What remains an inference is that the look poses the gun and the arms within the same lateUpdate. The CharacterLook header describes it that way, with one apply that poses every drawn part, and the 0.02 bound holds if that is so. I leave the first settling on the raised aim to stepFor, because whether the very first frame after construction is already posed is a separate matter. The tests need no new header: std::lround comes from cmath, and Engine::step is public.

@@ -146,9 +146,14 @@
   CharacterMotor* motor = nullptr;
   Gun* gun = nullptr;
 
-  Rifleman() {
+  static constexpr float kFrame = 1.f / 60.f;
+
+  // Standing at `at`, turned `facing` degrees from +z.
+  explicit Rifleman(glm::vec3 at = glm::vec3(0.f), float facing = 0.f) {
     EnemyParams p;
     p.character.name = "soldier";
+    p.character.position = at;
+    p.character.yawDegrees = facing;
     p.gun.model = foregripRifle();
     soldier = &buildEnemy(engine, p);
     soldier->getComponent<EnemyAI>()->setEnabled(false);
@@ -161,11 +166,34 @@
   }
   glm::vec3 aimAt(float pitchDegrees, float yawDegrees) {
     const float p = glm::radians(pitchDegrees), y = glm::radians(yawDegrees);
+    // Up from level and to the right of the way he faces now.
+    const glm::vec3 way(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
     const glm::vec3 at =
-        gun->transform().position() +
-        20.f * glm::vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+        gun->transform().position() + 20.f * soldier->transform().transformDirection(way);
     motor->setAimTarget(at);
     return at;
+  }
+  // His drawn hands are on the drawn grip and foregrip, each arm joined from elbow to hand.
+  void expectGunHeld() const {
+    EXPECT_LT(glm::distance(drawn(part(*soldier, "HandR")), drawn(gunPart("grip"))), 0.02f);
+    EXPECT_LT(glm::distance(drawn(part(*soldier, "HandL")), drawn(gunPart("foregrip"))), 0.02f);
+    for (const char side : {'L', 'R'}) {
+      SCOPED_TRACE(side);
+      const std::string s(1, side);
+      const auto upper = caps(part(*soldier, "Arm" + s));
+      const auto fore = ends(part(*soldier, "Forearm" + s));
+      EXPECT_LT(glm::distance(upper.second, fore.first), 1e-3f) << "joined at the elbow";
+      EXPECT_LT(glm::distance(fore.second, drawn(part(*soldier, "Hand" + s))), 1e-3f);
+    }
+  }
+  // Steps for `seconds`, checking his hold after every frame; stops once the test has failed.
+  void stepHolding(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames && !testing::Test::HasFailure(); ++i) {
+      engine.step(kFrame);
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames);
+      expectGunHeld();
+    }
   }
 };
 
@@ -176,12 +204,17 @@
   struct Case {
     float pitch, yaw;
     bool ducked;
+    glm::vec3 at{0.f};   // where he stands
+    float facing = 0.f;  // degrees from +z, before he turns to the aim
   };
   for (const Case c : {Case{0.f, 0.f, false}, Case{30.f, 0.f, false}, Case{-25.f, 20.f, false},
-                       Case{10.f, -15.f, true}, Case{-20.f, 0.f, true}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "pitch " << c.pitch << " yaw " << c.yaw << " ducked " << c.ducked);
-    Rifleman r;
+                       Case{10.f, -15.f, true}, Case{-20.f, 0.f, true},
+                       // Two of these again, away from the origin and turned.
+                       Case{-25.f, 20.f, false, {12.f, 0.f, -7.f}, 130.f},
+                       Case{10.f, -15.f, true, {-6.f, 0.f, 9.f}, -75.f}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " ducked "
+                                    << c.ducked << " facing " << c.facing);
+    Rifleman r(c.at, c.facing);
     const glm::vec3 muzzle = r.soldier->transform().inverseTransformPoint(r.gun->muzzlePosition());
     r.motor->setDucking(c.ducked);
     const glm::vec3 target = r.aimAt(c.pitch, c.yaw);
@@ -206,14 +239,11 @@
       EXPECT_LT(root.inverseTransformPoint(drawn(barrel)).y, muzzle.y - 0.6f) << "down with him";
     }
 
-    EXPECT_LT(glm::distance(drawn(part(*r.soldier, "HandR")), drawn(r.gunPart("grip"))), 0.02f);
-    EXPECT_LT(glm::distance(drawn(part(*r.soldier, "HandL")), drawn(r.gunPart("foregrip"))), 0.02f);
+    r.expectGunHeld();
     for (const char side : {'L', 'R'}) {
       const std::string s(1, side);
       const auto upper = caps(part(*r.soldier, "Arm" + s));
       const auto fore = ends(part(*r.soldier, "Forearm" + s));
-      EXPECT_LT(glm::distance(upper.second, fore.first), 1e-3f) << "joined at the elbow";
-      EXPECT_LT(glm::distance(fore.second, drawn(part(*r.soldier, "Hand" + s))), 1e-3f);
       // From the shoulder, at the body's side near its top; bones not pulled out of shape.
       const glm::vec3 shoulder = drawn(part(*r.soldier, "Arm" + s));
       const glm::vec3 feet = r.soldier->transform().position();
@@ -234,12 +264,46 @@
   r.motor->die();
   stepFor(r.engine, 1.f);
   EXPECT_FLOAT_EQ(r.soldier->getComponent<CharacterLook>()->fallDegrees(), 90.f);
-  EXPECT_LT(glm::distance(drawn(part(*r.soldier, "HandR")), drawn(r.gunPart("grip"))), 0.02f);
-  EXPECT_LT(glm::distance(drawn(part(*r.soldier, "HandL")), drawn(r.gunPart("foregrip"))), 0.02f);
+  r.expectGunHeld();
   const glm::vec3 hand =
       r.soldier->transform().inverseTransformPoint(drawn(part(*r.soldier, "HandR")));
   EXPECT_LT(hand.y, 0.6f) << "down with him";
   EXPECT_LT(hand.z, -1.f) << "behind his feet, where he fell";
+}
+
+// The gun swings after a new aim, he goes down and up again, and he falls, each over many
+// frames; his hands are on the gun in every one, not only once he has settled.
+TEST(CharacterArms, ARiflemansHandsStayOnHisGunWhileItMoves) {
+  Rifleman r({-4.f, 0.f, 6.f}, -75.f);
+  r.aimAt(30.f, 0.f);
+  stepFor(r.engine, 1.f);
+  const CharacterLook& look = *r.soldier->getComponent<CharacterLook>();
+  const float raised = look.aimPitch();
+  EXPECT_GT(raised, 20.f);
+
+  r.aimAt(-25.f, 20.f);
+  r.stepHolding(Rifleman::kFrame);
+  EXPECT_LT(look.aimPitch(), raised) << "the gun has set off";
+  EXPECT_GT(look.aimPitch(), 0.f) << "and is not there yet";
+  r.stepHolding(1.f);
+  EXPECT_LT(look.aimPitch(), -20.f);
+
+  r.motor->setDucking(true);
+  r.stepHolding(3.f * Rifleman::kFrame);
+  EXPECT_GT(r.motor->duckAmount(), 0.f);
+  EXPECT_LT(r.motor->duckAmount(), 1.f) << "part of the way down";
+  r.stepHolding(0.5f);
+  EXPECT_FLOAT_EQ(r.motor->duckAmount(), 1.f);
+  r.motor->setDucking(false);
+  r.stepHolding(0.5f);
+  EXPECT_FLOAT_EQ(r.motor->duckAmount(), 0.f);
+
+  r.motor->die();
+  r.stepHolding(0.25f);
+  EXPECT_GT(look.fallDegrees(), 0.f);
+  EXPECT_LT(look.fallDegrees(), 90.f) << "still falling";
+  r.stepHolding(1.f);
+  EXPECT_FLOAT_EQ(look.fallDegrees(), 90.f);
 }
 
 // With nothing in his hands a civilian's arms hang at his sides, nearly straight, whether he
